The bottom bar questions that a view coordinator forwards to its child take a runtime cast on every call. When the child's class does not implement `BottomBarVisibility`, that cast searches the class's bases in vain each time, although the answer for that class is always false. These questions can be asked repeatedly while screens are pushed and popped, so repeated questions about such children should normally avoid the failing search. The answers must stay as they are for children that implement the interface and for those that do not.

`childDefinesBottomBarVisibilityContext` and `childPrefersBottomBarHidden` both receive a `UIKit::UIViewController` and need to know whether it is also a `BottomBarVisibility`. Both find out with a `dynamic_cast` on every call. `BottomBarVisibility` is unrelated to `UIViewController`, so this is a cross-cast: the runtime has to start from the most derived class and search its bases. If the interface is there, the search can succeed. If it is not, the runtime typically has to go through the hierarchy before it can return null.

The failing case is an ordinary one. `ViewCoordinator` accepts any child derived from `UIViewController`, and its own bottom bar overrides forward to these two functions. Its `hidesBottomBarWhenPushed` goes through `shouldHideBottomBarWhenPushed`, which first depends on whether the bar is preferred hidden. A navigation container probably reads that property again as its stack changes, so a plain child would be searched for the same missing base over and over. One such cast is cheap in absolute terms, but the repeated work is avoidable.

What makes it avoidable is that the failure belongs to the class, not to the instance. Two children with the same dynamic type either both convert or both do not. I can therefore remember the `std::type_info` addresses of classes for which the cast has failed and compare `&typeid(child)` against them before casting. Both questions should go through one helper, `bottomBarVisibilityOf`, so that a failure found by either question also serves the other. I keep only the class, never the controller, so no child's lifetime is affected and a replaced child is judged by its own type.

I considered a compile-time check on the child's static type, but that belongs in the template, and it would also be wrong for a child declared as a base class whose actual object adopts the interface. Remembering successful casts is tempting too, but it would mean storing a pointer offset and doing address arithmetic on the object, which is too fragile for this gain. Children that adopt the interface therefore keep paying for their cast, plus a short scan of pointers. A hash set keyed on `std::type_index` would work, but hashing a type can mean hashing its name, which gives back part of the saving.

So I use a fixed array of eight pointers, initially null, with the next slot chosen in rotation. `&typeid(child)` is never null, so an empty slot cannot match. Once all eight slots are taken, the ninth class overwrites slot 0, and the class that was there is simply cast again the next time it is asked about. Pointer comparison can also miss when one class has more than one `type_info` object, for example across shared libraries. Either kind of miss costs a cast and never changes an answer. `typeid` yields an object that lives until the program ends, so the stored pointers stay valid.

Take a child of a class without `BottomBarVisibility` that is asked three times in a row whether it prefers the bar hidden. At present that is three failing casts and three answers of false. With the helper, the first call casts, gets null, stores the class in slot 0 if the array is still empty, and returns false. The second and third calls match slot 0 and return false with no cast. For a child that implements the interface and returns true from `prefersBottomBarHidden()`, no slot ever matches, the cast succeeds every time, and the answer is true both before and after.

The two static variables have no lock. `ViewCoordinator` and `UIViewController` are both documented as main thread only, so I rely on that rule and state it in the comment. The description at the top of the file says the questions go through a runtime cast, which would be only half true afterwards, so it needs a matching correction.

Tests should pin the answers rather than the number of casts. A plain child should answer false to both questions on repeated calls, and an adopting child should return its own two values, including after a plain child has been asked. A further case should ask about more than eight distinct plain classes, then return to the first one and to an adopting child, so that slot replacement is exercised.

@@ -2,7 +2,7 @@
  * Holds the parts of ViewCoordinator that do not depend on the child's type, so the template only
  * forwards to them. Embedding runs from viewDidLoad, and finishing chooses between popping a
  * navigation stack and dismissing a presentation. The bottom bar questions are put to the child
- * through a runtime cast.
+ * through a runtime cast, which is skipped for classes recently found not to implement them.
  */
 #include "TesselAppBase/Main/Coordinators/ViewCoordinator.hpp"
 
@@ -13,6 +13,10 @@
 #include "Platform/UIKit/Layout/NSLayoutYAxisAnchor.hpp"
 #include "Platform/UIKit/View/UIView.hpp"
 #include "TesselAppBase/Main/Extensions/UIKit/NSLayoutConstraint+Edges.hpp"
+
+#include <array>
+#include <cstddef>
+#include <typeinfo>
 
 namespace TesselAppBase::detail {
 
@@ -66,15 +70,42 @@
                      "Visibility of bottom bar delegated to members of `BottomBarVisibility`.");
 }
 
+namespace {
+
+// Few enough that scanning them all stays cheaper than a failing cast.
+constexpr std::size_t rememberedClassCount = 8;
+
+// The child as an interface the controller may also implement; null means it does not, and the
+// answer to either bottom bar question is false.
+const BottomBarVisibility* bottomBarVisibilityOf(const UIKit::UIViewController& child) {
+    // A failing cast across searches the bases of the child's class in vain, and it fails for
+    // every instance of that class, so the latest such classes are remembered. Not locked:
+    // controllers are main thread only.
+    static std::array<const std::type_info*, rememberedClassCount> nonAdopters{};
+    static std::size_t nextSlot = 0;
+
+    // Compared by address: a class with a second type_info only costs another cast.
+    const std::type_info* const childClass = &typeid(child);
+    for (const std::type_info* nonAdopter : nonAdopters) {
+        if (nonAdopter == childClass) return nullptr;
+    }
+    const auto* visibility = dynamic_cast<const BottomBarVisibility*>(&child);
+    if (!visibility) {
+        nonAdopters[nextSlot] = childClass;
+        nextSlot = (nextSlot + 1) % nonAdopters.size();
+    }
+    return visibility;
+}
+
+} // namespace
+
 bool childDefinesBottomBarVisibilityContext(const UIKit::UIViewController& child) {
-    // A cast across to an interface the controller may also implement; null means it does not, and
-    // the answer is false.
-    const auto* visibility = dynamic_cast<const BottomBarVisibility*>(&child);
+    const auto* visibility = bottomBarVisibilityOf(child);
     return visibility && visibility->definesBottomBarVisibilityContext();
 }
 
 bool childPrefersBottomBarHidden(const UIKit::UIViewController& child) {
-    const auto* visibility = dynamic_cast<const BottomBarVisibility*>(&child);
+    const auto* visibility = bottomBarVisibilityOf(child);
     return visibility && visibility->prefersBottomBarHidden();
 }
 
